ReplayConfig can only play a recording at a finite multiple of its recorded pace. Someone who wants to push a log through the graph as quickly as it can be processed has to guess a large speed. Even then, a damaged record time can stall the replay for years.

Accept speed="max": records are handed on without any recorded pause, including between the passes of a looping replay, with the reader still waiting when too many events are queued. The start-up line should say "speed max", and the message for a refused speed should mention the new choice. Numeric speeds keep working as they do.

In init, the speed attribute goes through std::strtod, and the result must be finite, above 0 and followed by nothing but blanks. Anything else throws a ConfigError. The text "max" therefore fails at the first test, because strtod consumes no characters and end equals speedText.c_str(). An infinity spelled as a number is refused by the std::isfinite check. So there is no way to ask for a replay without pacing, only for a replay at some finite factor.

The factor matters in two places in threadRun. A record is due at passStart plus toDuration of its distance from passFirst divided by speed_, and the next pass of a loop starts after the span of the pass plus a gap, also divided by speed_. With speed="1000", two records an hour apart are 3,600,000 ms apart in the log and still 3,600 ms apart on replay. A user who wants no pause has to know the recording well enough to choose a factor that hides its longest gap.

Even a huge factor does not fully do that. toDuration holds its argument within kLimitMs, which is 1e11 ms. Take speed="1e12" and a damaged record whose time reads 1e300. The quotient is about 1e288, toDuration cuts it to 1e11 ms, and sleepUntil then waits a little over three years. In a looping replay, the same value also ends up in passMax and would push the following pass just as far away. A guessed number is thus not equivalent to an unpaced replay.

I want the word "max" to be a value of the existing speed attribute, not a separate switch. A second attribute would raise the question of what speed="2" means alongside it, and it would need somewhere to be stored. The class already has a double for the speed and a public speed() accessor, so positive infinity fits there without touching the class. It also agrees with the rule that recorded gaps are divided by the speed, since any finite gap divided by infinity is zero.

Although the infinite division would mostly give the right answer by itself, I prefer to make the case explicit. A small function, playingTime, takes recorded milliseconds and a speed, and returns a zero duration for kMaxSpeed before anything is divided or clamped. For every other speed it returns toDuration(ms / speed), which is the same calculation threadRun does in both places now. That way nobody has to work out what infinity divided by infinity turns into after the clamp.

Parsing moves into a function of its own, parseSpeed, because two accepted forms make the inline condition in init hard to read. It first looks for the word with blanks around it removed, since strtod already skips leading white space and the present loop accepts trailing blanks and tabs. A number is then checked exactly as before: something must be consumed, only blanks may follow, and the value must be finite and above 0. The match on "max" is case-sensitive, like the comparison of loop with "true" right below.

I keep refusing "inf" and "1e999". They are refused today by the finiteness check, and a number that overflows a double is more likely a slip than a request. The documented way to ask for no pacing should be a single word. The function leaves its output alone when it returns false, so speed_ stays at 1.0 when init throws, where today it can hold the rejected value. Since init throws at that point, I do not expect anyone to depend on that value.

Removing the pauses must not remove the back-pressure. In threadRun, each record for a known source still passes sleepUntil and then waitForRoom before emit. At "max" the due time is simply passStart, which is already in the past, so sleepUntil returns at once unless a stop was requested. waitForRoom still limits the queue, and the class declares that limit as kMaxPending, 1000 events. The reader can therefore run ahead of the main loop by no more than that, and a close request is still noticed between records.

For a loop, I have to decide whether the minimum gap kMinLoopGapMs should survive at "max". It stops a paced loop from spinning when its records all carry one time. Someone who asks for maximum speed is asking for precisely that continuous flow, and the queue limit already paces it. Take records at 0, 500 and 1000 ms: the mean gap is 500, so the next pass starts 1500 ms after the previous one at speed 1 and 750 ms after it at speed 2. At "max" it follows directly.

The start-up line would otherwise print "speed inf", which is a text the configuration refuses. Printing "speed max" shows the user the word they wrote. Numeric speeds still go through the same stream output, so "speed 1" or "speed 0.5" look the same. The refusal message says the speed must be a number above 0; that would no longer be the whole truth, so I extend it with the new word and leave its beginning as it is.

One thing callers can notice is that speed() returns infinity for such a configuration. Code that multiplies or prints the value will probably cope, but anything that turns it into an integer would have to be checked. When speed is absent, it remains 1.0, and finite speeds keep their current values. The event time is still the time of replay, and the recorded time still travels as the "recordedTime" attribute, so consumers can recover the original spacing even when events arrive back to back.

A test should pin down that speed="max" and " max " are accepted, while "Max", "maximum", "inf", "0" and "2x" throw a ConfigError. With a log whose records are an hour apart, the replay should finish promptly and deliver the events of a source in file order. A looping log played at "max" should keep recordsPlayed within kMaxPending while nothing calls publishEvents, and close should then return. A record with an enormous time followed by normal ones guards against the clamp creeping back in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "ReplayLineReader.h"
 #include "ReplayRecord.h"
@@ -27,6 +28,38 @@
     constexpr double kLimitMs = 1e11;
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(std::max(-kLimitMs, std::min(ms, kLimitMs))));
+}
+
+// The speed that speed="max" stands for: records play without any pause, as
+// fast as the main loop takes them.
+constexpr double kMaxSpeed = std::numeric_limits<double>::infinity();
+
+// The time that `ms` recorded milliseconds take at `speed`. At kMaxSpeed they
+// take none, not even a gap that toDuration would hold at its limit.
+Clock::duration playingTime(double ms, double speed) {
+    if (speed == kMaxSpeed) return Clock::duration::zero();
+    return toDuration(ms / speed);
+}
+
+// Reads the text of the "speed" attribute: a finite number above 0, or the word
+// "max" for kMaxSpeed, with blanks allowed around either. An infinity written
+// as a number ("inf", "1e999") is refused as a likely mistake. Returns false,
+// leaving `speed` alone, when the text is no speed.
+bool parseSpeed(const std::string& text, double& speed) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (text.compare(first, last - first + 1, "max") == 0) {
+        speed = kMaxSpeed;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    speed = value;
+    return true;
 }
 
 }  // namespace
@@ -52,14 +85,9 @@
 
     const std::string speedText = attributes.get("speed");
     speed_ = 1.0;
-    if (!speedText.empty()) {
-        char* end = nullptr;
-        speed_ = std::strtod(speedText.c_str(), &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == speedText.c_str() || *end != '\0' || !std::isfinite(speed_) || speed_ <= 0)
-            throw ConfigError(where + "ReplayConfig speed=\"" + speedText +
-                              "\" refused: the speed must be a number above 0");
-    }
+    if (!speedText.empty() && !parseSpeed(speedText, speed_))
+        throw ConfigError(where + "ReplayConfig speed=\"" + speedText +
+                          "\" refused: the speed must be a number above 0, or \"max\"");
     loop_ = attributes.get("loop") == "true";
 
     // One pass over the file for the node names, so that a source naming a node
@@ -79,7 +107,12 @@
                           "': " + std::strerror(reader.error()));
     Module::init(attributes, localTree);
     std::cout << "ot:ReplayConfig: " << file_ << " holds " << nodesInFile_.size()
-              << " node(s), speed " << speed_ << (loop_ ? ", looping" : "") << std::endl;
+              << " node(s), speed ";
+    if (speed_ == kMaxSpeed)
+        std::cout << "max";
+    else
+        std::cout << speed_;
+    std::cout << (loop_ ? ", looping" : "") << std::endl;
 }
 
 Node* ReplayModule::buildNode(const std::string& name, StringTable& attributes) {
@@ -184,11 +217,12 @@
                 std::cerr << "ot:ReplayConfig: error reading '" << file_
                           << "': " << std::strerror(reader.error()) << std::endl;
             if (!loop_ || passRecords == 0 || reader.error()) break;
-            // The next pass follows after the mean gap of this one.
+            // The next pass follows after the mean gap of this one; at kMaxSpeed
+            // it follows directly, and only waitForRoom holds the loop back.
             const double gap = passRecords > 1
                                    ? (passLast - passFirst) / static_cast<double>(passRecords - 1)
                                    : 0.0;
-            passStart += toDuration((passMax - passFirst + std::max(gap, kMinLoopGapMs)) / speed_);
+            passStart += playingTime(passMax - passFirst + std::max(gap, kMinLoopGapMs), speed_);
             passRecords = 0;
             firstPass = false;
             reader.rewind();
@@ -211,8 +245,8 @@
         ++passRecords;
         auto it = sources_.find(record.node);
         if (it == sources_.end()) continue;
-        // A record older than its predecessor plays at once.
-        const Clock::time_point due = passStart + toDuration((record.time - passFirst) / speed_);
+        // A record older than its predecessor plays at once, as all do at kMaxSpeed.
+        const Clock::time_point due = passStart + playingTime(record.time - passFirst, speed_);
         if (!sleepUntil(due) || !waitForRoom()) return;
         emit(*it->second, record);
     }
